The Wayland reach tests hold each window or dialog at a size exactly once. In play, the main window is laid out again when a longer phrase comes, and a dialog may be held again once it has grown to fit its texts. A size that lingers from the first hold would pass unnoticed. Please cover a later size replacing the first for both, on Wayland and elsewhere. Also cover the main window before any hold, after a drag inwards and when restored from a release, and check that it moves itself only where the desktop allows that.

The size checks in this test all start from a fresh widget and hold it once. The main window is held at 600 by 400, dragged to 700 by 450, taken back by KeepHeld, released, and resized to 1000 by 700. The dialog outside Wayland is held at 400 by 300, and its limits are compared with that size. None of these objects is ever given a second size.

That is a real gap, because a second size is the normal case for the program. The comment on FixedWindowSize says that a longer phrase widens the window from its left edge, and the one on FixedDialogSize says that holding a dialog again replaces the size it holds. Both promises concern the second call to Hold, which no test makes.

A concrete fault shows what can slip through. Suppose Hold kept the first size it was given and only resized the widget on later calls. The present sequence still passes: 700 by 450 goes back to 600 by 400, because 600 by 400 is both the first and the latest held size. If the window is held at 600 by 400 and then at 720 by 400, a resize to 600 by 400 followed by KeepHeld must give 720 by 400, and the faulty version would leave 600 by 400.

For this reason I use the first size as the disturbing size in the new window test. Any foreign size would show that something is taken back, but the old size also shows that it has lost its standing. The dialog test does the same: it is held at 400 by 300, then at 450 by 350, and is later resized to 400 by 300, from which it has to return to 450 by 350.

On Wayland the second Hold must also tell no limits, so I repeat the comparison of minimumSize with 0 by 0 and of maximumSize with QWIDGETSIZE_MAX after it. A largest size that appeared only on the second call would be as harmful as one on the first, since it would cut down the size that the compositor gives a maximized window.

Outside Wayland the window manager is told limits, and there the risk is a limit that only grows or only shrinks. I hold 600 by 400, then 720 by 400, then 500 by 350, and compare both limits after each of the last two. The largest size is one pixel more each way, as the existing check of 601 by 401 has it, so 720 by 400 gives 721 by 401 and 500 by 350 gives 501 by 351. I compare the limits and not the widget's own size there, because the limits are what the window manager is told.

The existing window test also deserves a few more steps. Nothing looks at a FixedWindowSize before its first Hold. Its held size is documented as invalid while released, so Holding must be false and KeepHeld must leave the widget alone. I resize the window to 500 by 350 first and expect exactly that size after KeepHeld. An object that treated its empty state as a size would fail here.

The only drag in that test goes outwards. A KeepHeld that acted only on a size that is too large would satisfy it, so I put a drag to 300 by 200 in front and expect 600 by 400 from both. After Release, the window goes to 1000 by 700 and the Wayland part stops. In play the window can be restored, so I hold 600 by 400 again, check Holding and the size, and drag once more to see that KeepHeld works after a release.

The part for other desktops ends with told.Release and a check that Holding is false. That check says nothing about the limits, yet a released window that still had a largest size of 601 by 401 could not fill the screen. Resizing it to 1000 by 700 and comparing the size settles that. I do not compare the minimum after Release, because growing is what a maximized window needs and the header promises no particular minimum.

Place belongs to the same story, because a new layout may both resize the window and move it. The header says that it moves the window only where the desktop lets it place itself. I move a widget to 50, 60, hold it, and ask for 200, 150. With the Wayland rules the position must stay 50, 60, and it must still be 50, 60 after the window is held at 720 by 400, which is the widening from the left edge. With the other rules the position must become 200, 150.

These widgets can stay hidden. A hidden top-level widget keeps the position given to move and reports it through pos, so no window manager border enters the comparison. The existing window checks also work without showing anything, and the new ones stay quick and independent of event timing.

The dialog needs a shown window, because its controls are centred in response to real size changes. I hold it twice before showing it, then follow the order that is safest offscreen: maximize, wait for the larger size, go back to normal, and resize. The waiting macros absorb any delay in the geometry events. The spare space is computed from 450 by 350, so a dialog maximized to 800 by 600, for example, must shift its controls by 175 and 125. Centring by the first size would shift them by 200 and 150 and fail.

I give that dialog a label beside its button, since a dialog that has grown to fit its texts has at least one text. Both controls must shift by the same amount and both must return to their first places, which also shows that a second Hold does not leave two sets of rules moving the same controls. For the fixed dialog elsewhere, a second Hold at 450 by 350 must set both the minimum and the maximum to that size.

I considered folding all of this into the two existing test functions. The small additions about releasing and dragging belong there, because they extend the sequence that is already running. The second size and the placing get functions of their own, so that a failure names the rule that broke. The description at the top of the test has to mention the later sizes and the position, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // What differs on a desktop that cannot be asked for Caps Lock and must get its own size back
 // (Wayland), shown offscreen: Caps Lock read from the keys the windows receive, the main window's
-// and the dialogs' sizes held without telling any limits, and a larger dialog's controls centred.
+// and the dialogs' sizes held without telling any limits, also when a later size replaces the
+// first, the main window left where the desktop put it, and a larger dialog's controls centred.
 #include "CapsLockState.h"
 #include "FixedDialogSize.h"
 #include "FixedWindowSize.h"
@@ -34,7 +35,10 @@
     void capsLockAskedWhereTheDesktopTells();
     void versionLabelShowsFromTheKeys();
     void windowSizeHeldWithoutLimits();
+    void laterWindowSizeReplacesTheFirst();
+    void windowPlacedOnlyWhereTheDesktopLets();
     void dialogSizeKeptAndControlsCentred();
+    void laterDialogSizeReplacesTheFirst();
 };
 
 void WaylandReachTest::capsLockFollowsTheKeys_data() {
@@ -109,6 +113,11 @@
 void WaylandReachTest::windowSizeHeldWithoutLimits() {
     QWidget window;
     FixedWindowSize hold(window, true);
+    window.resize(500, 350);
+    QVERIFY(!hold.Holding());
+    hold.KeepHeld(); // nothing held yet, nothing to take back
+    QCOMPARE(window.size(), QSize(500, 350));
+
     hold.Hold(QSize(600, 400));
     QVERIFY(hold.Holding());
     QCOMPARE(window.size(), QSize(600, 400));
@@ -116,7 +125,10 @@
     QCOMPARE(window.minimumSize(), QSize(0, 0));
     QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
-    window.resize(700, 450); // a drag on the border
+    window.resize(300, 200); // a drag on the border, inwards
+    hold.KeepHeld();
+    QCOMPARE(window.size(), QSize(600, 400));
+    window.resize(700, 450); // and one outwards
     hold.KeepHeld();
     QCOMPARE(window.size(), QSize(600, 400));
 
@@ -125,6 +137,13 @@
     window.resize(1000, 700);
     hold.KeepHeld();
     QCOMPARE(window.size(), QSize(1000, 700));
+
+    hold.Hold(QSize(600, 400)); // restored: held as before
+    QVERIFY(hold.Holding());
+    QCOMPARE(window.size(), QSize(600, 400));
+    window.resize(700, 450);
+    hold.KeepHeld();
+    QCOMPARE(window.size(), QSize(600, 400));
 
     // Elsewhere the window manager is told: smallest and largest, one pixel apart.
     QWidget other;
@@ -135,6 +154,54 @@
     QVERIFY(told.Holding());
     told.Release();
     QVERIFY(!told.Holding());
+    other.resize(1000, 700); // the largest size went with the hold
+    QCOMPARE(other.size(), QSize(1000, 700));
+}
+
+// A new phrase can lay the window out anew: only the size held last counts.
+void WaylandReachTest::laterWindowSizeReplacesTheFirst() {
+    QWidget window;
+    FixedWindowSize hold(window, true);
+    hold.Hold(QSize(600, 400));
+    hold.Hold(QSize(720, 400)); // a longer phrase
+    QVERIFY(hold.Holding());
+    QCOMPARE(window.size(), QSize(720, 400));
+    QCOMPARE(window.minimumSize(), QSize(0, 0));
+    QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+
+    window.resize(600, 400); // the first size, no longer its own
+    hold.KeepHeld();
+    QCOMPARE(window.size(), QSize(720, 400));
+
+    // Elsewhere both limits follow the size, wider and narrower.
+    QWidget other;
+    FixedWindowSize told(other, false);
+    told.Hold(QSize(600, 400));
+    for (const QSize& size : {QSize(720, 400), QSize(500, 350)}) {
+        told.Hold(size);
+        QCOMPARE(other.minimumSize(), size);
+        QCOMPARE(other.maximumSize(), size + QSize(1, 1));
+    }
+}
+
+void WaylandReachTest::windowPlacedOnlyWhereTheDesktopLets() {
+    QWidget window;
+    window.move(50, 60); // where the compositor put it
+    FixedWindowSize hold(window, true);
+    hold.Hold(QSize(600, 400));
+    hold.Place(QPoint(200, 150));
+    QCOMPARE(window.pos(), QPoint(50, 60));
+    hold.Hold(QSize(720, 400)); // widened from its left edge
+    QCOMPARE(window.size(), QSize(720, 400));
+    QCOMPARE(window.pos(), QPoint(50, 60));
+
+    // Elsewhere the window goes where it is told.
+    QWidget other;
+    other.move(50, 60);
+    FixedWindowSize told(other, false);
+    told.Hold(QSize(600, 400));
+    told.Place(QPoint(200, 150));
+    QCOMPARE(other.pos(), QPoint(200, 150));
 }
 
 void WaylandReachTest::dialogSizeKeptAndControlsCentred() {
@@ -162,6 +229,36 @@
     FixedDialogSize::Hold(&other, QSize(400, 300), false);
     QCOMPARE(other.minimumSize(), QSize(400, 300));
     QCOMPARE(other.maximumSize(), QSize(400, 300));
+    FixedDialogSize::Hold(&other, QSize(450, 350), false);
+    QCOMPARE(other.minimumSize(), QSize(450, 350));
+    QCOMPARE(other.maximumSize(), QSize(450, 350));
+}
+
+// A dialog that has grown to fit its texts is held again, at the larger size.
+void WaylandReachTest::laterDialogSizeReplacesTheFirst() {
+    QWidget dialog;
+    auto* label = new QLabel(QStringLiteral("A longer text"), &dialog);
+    label->setGeometry(30, 60, 200, 20);
+    auto* button = new QPushButton(QStringLiteral("Close"), &dialog);
+    button->setGeometry(10, 20, 80, 30);
+    FixedDialogSize::Hold(&dialog, QSize(400, 300), true);
+    FixedDialogSize::Hold(&dialog, QSize(450, 350), true);
+    QCOMPARE(dialog.size(), QSize(450, 350));
+    QCOMPARE(dialog.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    dialog.setWindowState(Qt::WindowMaximized); // centred by the later size
+    QTRY_VERIFY(dialog.width() > 450 && dialog.height() > 350);
+    const QPoint spare((dialog.width() - 450) / 2, (dialog.height() - 350) / 2);
+    QTRY_COMPARE(label->pos(), QPoint(30, 60) + spare);
+    QTRY_COMPARE(button->pos(), QPoint(10, 20) + spare);
+
+    dialog.setWindowState(Qt::WindowNoState);
+    dialog.resize(400, 300); // the first size, no longer its own: taken back
+    QTRY_COMPARE(dialog.size(), QSize(450, 350));
+    QTRY_COMPARE(label->pos(), QPoint(30, 60));
+    QTRY_COMPARE(button->pos(), QPoint(10, 20));
 }
 
 QTEST_MAIN(WaylandReachTest)
